When one of the looped command-line tests fails, its message often does not say which case failed. A rejected command is named by its first argument alone, a failed write by one argument and a descriptor number, and a failed refresh by a bare list index. For the long stored list, the message says only that a comparison was false. Please make these messages name the full command, the output it wrote to, or the kind of refresh failure, and for the long list say where the outputs differ. What the tests check must stay the same.

The need here is in the text a developer reads when a test goes red. Several of these tests run many cases through one loop body, so the line number in the failure does not identify the case. Only the streamed message or the trace can do that, and at present both say too little. The checks themselves are sound, so I want to change the wording of failures and leave the conditions alone.

In the loop over `bad`, the status and output checks stream `args[0]`. For the arguments `{ "--data-dir", "", "show", "xs520", "0" }` the message is therefore just `--data-dir`, which does not show that the value was empty or which verb followed. Any two commands with the same first argument get the same message. The newline count check streams `r.err` and does not name the command at all.

The write-failure loop has a subtler problem. It streams `args[args.size() > 2 ? 2 : 0]`, which gives the verb when `--data-dir` and its folder come first. For a command such as `url xs520 0`, though, index 2 is the list index, so the message begins with `0 to fd`. The descriptor number after it is whatever the system handed out, so the reader has to work out whether it was `/dev/full` or the closed pipe. The check on the error text in the same loop again gives only `r.err`.

I want one small helper, `CommandText`, that turns an argument vector into a readable command. It starts with `shuhai-cli` and appends every argument after a space. An empty argument, or one that contains a space, goes in double quotes, because otherwise an empty value would show up only as a doubled space. The example above then reads `shuhai-cli --data-dir "" show xs520 0`. This is text for a person, not shell quoting, so I don't escape quotes inside an argument.

`encoding.h` already declares `QuotedForMessage`, and I considered using it for the arguments. By default it cuts the text at 60 bytes, and it puts everything in quotes. A path in a temporary folder could well be longer than that, and plain words such as `url` read better without quotes. The simple rule in the helper fits command lines better.

I prefer `SCOPED_TRACE` to streaming the command into each assertion. A trace at the top of the loop body covers every check in that iteration, including those that stream only `r.err` today, and any check added later gets it too. The status checks can then stream `r.err`, which is what one wants to read when the exit status is wrong. The refresh test already uses `SCOPED_TRACE` inside its loop, so this follows a practice that is already here.

That refresh test needs better words as well. Its trace is `index`, so a failure shows `0` or `1`, and the meaning of those numbers is only in the code and comments above the loop. I pair each index with its description, so the trace for index 1 becomes `list 1: a page that no longer holds the list`. The index still goes into both commands as before, now as a `std::string`. In the write-failure test I likewise pair each descriptor with a name and keep `/dev/full` first and the pipe second.

The long list is a different case. Its comparisons use `EXPECT_TRUE` with `==` on purpose, so that a failure does not print megabytes, and switching to `EXPECT_EQ` would undo that. The cost is that a failure says nothing beyond false. A second helper, `FirstDifference`, can report the byte offset and both sizes. If the program stopped after 65536 correct bytes, the present message only says the comparison was false, while the new one says `first difference at byte 65536; got 65536 bytes, expected` and then the full size. An offset equal to the size received points directly at truncated output.

The edge case there is strings of different length. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so neither string is read past its end, and the offset is then the shorter length. The streamed expression is evaluated only when the assertion fails, so a passing run does not do the extra scan. For the raw form I keep the result of `FormatCacheText(entries)` in a variable, because the comparison and the message both need it.

Every condition and expected value stays as it is, so the program needs no change and passing cases should go on passing. I don't plan a test for the helpers, since they affect only failure text. The way to check them is to alter one expected status or one expected string locally, read the message, and restore it. The helpers belong in the unnamed namespace next to the tests, and I include the standard headers for the strings, vectors, pairs and algorithm that the new code uses directly.

@@ -1,5 +1,10 @@
 // shuhai-cli end to end: the contract of its verbs, refresh against a loopback server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,27 @@
 using testing::LoopbackHttpServer;
 using testing::RunCli;
 using testing::TempDir;
+
+// The command as a failure message names it: every argument, with an empty one or one that holds
+// a space in quotes, so that two commands of the same verb can be told apart.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "shuhai-cli";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// Where two outputs too long to print part, for a failure message. When one is the start of the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + "; got "
+        + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // Runs the program as a separate process for each command and compares exit status, output and
 // error text with exact strings or fixture files. Tests that fetch start a loopback server and
@@ -98,9 +124,10 @@
         { "--hosts", "", "hosts" },
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -204,9 +231,13 @@
     const std::string stored = G("【玄幻】『斗破苍穹』   作者:【天蚕土豆】\r\n");
     for (const char* name : { "总点击榜", "月点击榜" })
         WriteFileAtomic(dir.root() + "小说520/" + name + ".txt", stored);
-    // A failed fetch, and a page that no longer holds the list.
-    for (const char* index : { "0", "1" }) {
-        SCOPED_TRACE(index);
+    // Each list index with what goes wrong there, as a failure message names it.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        { "0", "a failed fetch" },
+        { "1", "a page that no longer holds the list" },
+    };
+    for (const auto& [index, failure] : failures) {
+        SCOPED_TRACE("list " + index + ": " + failure);
         const auto r = RunCli({ "--data-dir", dir.root(), "refresh", "xs520", index, "--raw" });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, G("没有") + "\r\n"); // what the refresh gave, not the stored file
@@ -252,10 +283,12 @@
     auto r = RunCli({ "--data-dir", dir.root(), "show", "xs520", "0" });
     ASSERT_EQ(r.status, 0) << r.err;
     // EXPECT_TRUE with == keeps a failure from printing megabytes of text, as EXPECT_EQ would.
-    EXPECT_TRUE(r.out == utf8);
+    // The message says where the two part instead.
+    EXPECT_TRUE(r.out == utf8) << FirstDifference(r.out, utf8);
     r = RunCli({ "--data-dir", dir.root(), "show", "xs520", "0", "--raw" });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == FormatCacheText(entries));
+    const std::string raw = FormatCacheText(entries);
+    EXPECT_TRUE(r.out == raw) << FirstDifference(r.out, raw);
 }
 
 // Output that cannot be written, to a full disk or a pipe nobody reads, is an error
@@ -286,10 +319,15 @@
     // Opening /dev/full succeeds, but every write to it fails as if the disk were full.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (const int fd : { full, closedPipe[1] }) {
+    const std::vector<std::pair<int, std::string>> outputs = {
+        { full, "/dev/full" },
+        { closedPipe[1], "a pipe nobody reads" },
+    };
+    for (const auto& [fd, output] : outputs) {
         for (const auto& args : verbs) {
+            SCOPED_TRACE(CommandText(args) + " to " + output);
             const auto r = RunCli(args, fd);
-            EXPECT_EQ(r.status, 2) << args[args.size() > 2 ? 2 : 0] << " to fd " << fd;
+            EXPECT_EQ(r.status, 2) << r.err;
             if (args[0] != "--help") {
                 EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
             }
